When a click expands or collapses a row in the profile window, the frame that handles the click is drawn wrongly. The row still shows its old "+" or "-" marker. The background and clipping still have the previous frame's height, so newly opened rows are cut off at the bottom, and a collapse leaves an empty white area. The height also lags by a frame when the window is first shown or when sections appear. Each frame should draw the marker, the background and the rows for the tree as it stands after that frame's click. Row positions and click areas should stay as they are.

Render calls SetClipRect and DrawRectFilled with m_height before any row is drawn, and it assigns m_height from m_rowY after RenderElementProfile has returned. The height used for clipping and for the white background is therefore the one the previous frame ended with. While the tree keeps its shape this does no harm, but it is wrong in any frame where the number of rows changes.

The click is what changes the number of rows most directly, and it is read in the middle of drawing. RenderChildRow picks the marker from child->m_expanded and formats the row text, and only then tests the mouse and flips m_expanded. The row is thus drawn with the marker from before the click, while the test of m_expanded in RenderElementProfile already sees the new state and draws the children below it.

Take m_top at 0 and two collapsed sections, A and B, where A has three children with measured time. Rows start from 10, so A is at 22, B at 34 and "|Other" at 46, which gives a height of 61. A click at y 27 falls on A. In that frame the present code draws A with "+" and then places its children at 40, 52 and 64, their "|Other" at 76, B at 94 and the last "|Other" at 106. The clip rectangle is still 61 high, so everything from 64 down is lost, and the height of 121 takes effect one frame later.

Collapsing A again shows the opposite fault. The row keeps its "-" for that frame, and the background is filled 121 high although the last row is now at 46. Showing the window for the first time has the same cause without any click: the constructor passes a height of 100, and the first drawn frame clips to that, or to whatever the layout has set since, however many rows there are.

There is also code in RenderChildRow that raises m_height by 12 when m_rowY passes it. It cannot help, because the clip rectangle and the background have already been set by then, and Render overwrites the value afterwards. It also compares m_rowY, which includes m_top, with a height that does not. Once the height is known before drawing, this code has no purpose, so it should go together with its comment.

Computing the marker after the toggle would be a smaller change, but it would cure only the marker. The height can be right only if the click has been applied and the rows counted before SetClipRect runs. So I walk the tree twice: LayOutRows applies the click and answers the position of the last row, Render sets m_height from that, and the existing functions then only draw. Calling RenderElementProfile twice would also settle the height, but it would draw all the text an extra time and would need some way to ignore the click on the second call. A flag for that would change the private signatures in the header, whereas a function local to this file leaves the class as it is.

The two walks must agree on which rows exist and where they are. The condition for skipping a child is the easiest part to get out of step, so it moves into HasRow, and both walks use it. LayOutRows repeats the 12-pixel step per row, the 6 pixels before and after an expanded group, and the final step for "|Other". It also answers the start position unchanged for an element without children, as RenderElementProfile does by returning early. Render now sets m_rowY before the first walk and passes it in, so both walks share one starting point.

The click area stays exactly where it is. Today the test compares the mouse with m_rowY + 12 and m_rowY + 24 before the step. In LayOutRows the step comes first, so the bounds become rowY and rowY + 12, still exclusive at both ends. At most one row can match a click, because positions only increase during the walk and the bands do not overlap. A row that opens under the mouse pushes its children further down, past the click. The FatalAssert about the root moves along with the toggle and keeps its text.

The walk comes after the return for a hidden window or a missing font, so a click in those cases still toggles nothing. No section begins or ends between the two walks within Render, so the profiler's figures probably cannot change between them. The extra cost is one pass over the rows that are open, without any formatting or drawing, which is small next to drawing the text.

A test should build the tree above, click at y 27 and render once. It should check that A is expanded, that m_height is 121 and that pixels are drawn in the area below 61 in that same frame. A second click at the same place should give 61 after a single Render, with nothing painted below that height. Since m_height already ends each frame at the right value today, the check on the pixels is the one that separates the old behaviour from the new. A click at y 22 should still toggle nothing, which pins the exclusive bound.

@@ -1,8 +1,8 @@
 /*
- * Draws the profiler's tree and tracks the rows as it goes. m_rowY is the running row position,
- * moved 12 pixels per row. After the tree is drawn, Render sets m_height from m_rowY, so the
- * window grows as rows are expanded. Clicks are read while rows are drawn, so a row toggles in the
- * same frame it is drawn.
+ * Draws the profiler's tree in two walks over the same rows. LayOutRows goes first: it toggles the
+ * clicked row and finds the position of the last row, from which Render sets m_height. The
+ * background and the rows are then drawn for the tree as it stands after the click. m_rowY is the
+ * running row position while drawing, moved 12 pixels per row.
  */
 #include "gui/ProfileWindow.h"
 
@@ -14,6 +14,42 @@
 #include "platform/Profiler.h"
 
 #include <cstdio>
+
+namespace {
+
+// Children that never ran, or whose average time is not above zero, get no row and add nothing to
+// their parent's sum.
+bool HasRow(const ProfileElement* child)
+{
+    return child->m_totalCalls > 0 && child->m_totalTime * 1000.0 / child->m_totalCalls > 0.0;
+}
+
+// Steps through the rows RenderElementProfile draws for the element, starting from rowY, and
+// toggles the one that was clicked. Answers the position of the last row.
+int LayOutRows(const GuiWindow& window, ProfileElement* element, int rowY)
+{
+    if (element->m_children.Size() == 0)
+        return rowY;
+    const InputManager* input = g_inputManager;
+    for (int slot = element->m_children.FirstSlot(); slot != -1; slot = element->m_children.NextSlot(slot)) {
+        ProfileElement* child = element->m_children.GetData(slot);
+        if (!HasRow(child))
+            continue;
+        rowY += 12;
+        if (input && input->m_buttonClicked[MouseLeft] && input->m_mouseX > window.m_left &&
+            input->m_mouseX < window.m_left + window.m_width && input->m_mouseY > rowY &&
+            input->m_mouseY < rowY + 12) {
+            FatalAssert(child != GetProfiler().GetRoot(), "ProfileWindow::RenderElementProfile child==root");
+            child->m_expanded = !child->m_expanded;
+        }
+        if (child->m_expanded && child->m_children.Size() > 0)
+            rowY = LayOutRows(window, child, rowY + 6) + 6;
+    }
+    // One more row for "|Other".
+    return rowY + 12;
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(GuiWindow* owner) : GuiWindow("ProfileWindow", owner, 330, 100)
 {
@@ -31,16 +67,18 @@
     profiler.SetFlushDrawing(!m_hidden);
     if (m_hidden || !g_mainFont)
         return;
+    // The click and the height come first, so that the clip rectangle and the background fit the
+    // rows drawn below.
+    m_rowY = m_top + 10;
+    m_height = LayOutRows(*this, profiler.GetRoot(), m_rowY) - m_top + 15;
     SetClipRect(m_left, m_top, m_width, m_height);
     DrawRectFilled(m_left, m_top, m_width, m_height, g_colourWhite);
     SetTextColour(g_colourBlack);
     g_mainFont->DrawText(m_left + 3, m_top + 2, profiler.GetFlushDrawing() ? "Flush: Yes" : "Flush: No", 99);
-    m_rowY = m_top + 10;
     g_mainFont->DrawTextRightF(m_left + 325, m_top + 10, "calls x avrg = total");
     // The period length is in seconds and is multiplied by 1000, so the root's children share the
     // whole period in milliseconds.
     RenderElementProfile(profiler.GetRoot(), 0, profiler.GetLastPeriodLength() * 1000.0);
-    m_height = m_rowY - m_top + 15;
 }
 
 void ProfileWindow::RenderElementProfile(ProfileElement* element, int indent, double totalMs)
@@ -52,9 +90,7 @@
     for (int slot = element->m_children.FirstSlot(); slot != -1; slot = element->m_children.NextSlot(slot)) {
         ProfileElement* child = element->m_children.GetData(slot);
         double ms = child->m_lastTime * 1000.0;
-        // Children that never ran, or whose average time is not above zero, get no row and add
-        // nothing to the sum.
-        if (!(child->m_totalCalls > 0 && child->m_totalTime * 1000.0 / child->m_totalCalls > 0.0))
+        if (!HasRow(child))
             continue;
         sum += ms;
         RenderChildRow(child, indent, ms);
@@ -82,20 +118,6 @@
     // rows keep the numbers in the same columns.
     snprintf(row, sizeof(row), "%*s%-*s%5d x%5.2f = %4.0f", indent + 1, marker, 24 - indent, child->m_name,
              child->m_lastCalls, average, ms);
-
-    InputManager* input = g_inputManager;
-    // The click band runs from 12 to 24 pixels below the current m_rowY, which is the band this
-    // row occupies once m_rowY moves down below.
-    if (input && input->m_buttonClicked[MouseLeft] && input->m_mouseX > m_left &&
-        input->m_mouseX < m_left + m_width && input->m_mouseY > m_rowY + 12 &&
-        input->m_mouseY < m_rowY + 24) {
-        FatalAssert(child != GetProfiler().GetRoot(), "ProfileWindow::RenderElementProfile child==root");
-        child->m_expanded = !child->m_expanded;
-    }
     m_rowY += 12;
     g_mainFont->DrawText(m_left + 10, m_rowY, row, sizeof(row));
-    // m_height grows one row at a time while rows are drawn; Render replaces it once the whole
-    // tree is done.
-    if (m_rowY > m_height)
-        m_height += 12;
 }
